When aes-decrypt writes to a terminal without --utf8, a wrong key or damaged ciphertext is often reported as binary plaintext, with the advice to use -o FILE and the exit status of a usage error. The decrypted garbage sets off the check for binary output before the ciphertext is found not to decrypt, so the user is sent after the wrong problem.

A ciphertext that does not decrypt should be reported as such, as the --utf8 form already does. Genuinely binary plaintext must still stay off the terminal with today's message, even if the refusal then waits for the whole ciphertext.

The misleading message comes from the order in which two checks run. When decrypting, `Sink::Put` looks at each piece with `HasControlBytes` if the output is a terminal, and it throws a `UsageError` at the first piece that holds control bytes. `Stream` learns whether the ciphertext decrypts only from `stream.Final`, which runs after the loop that feeds `Put`. A wrong key turns almost any ciphertext into random bytes, and random bytes soon contain a control byte. The usage error therefore usually wins, and `kWrongKey` is never reached.

A small example shows it. I take a 32-byte ciphertext, the wrong key and a terminal as output. `DecryptStream` holds the last block back until `Final`, so `Update` returns 16 bytes of garbage. If one of them is 0x01, `Put` throws "the plaintext is binary and standard output is a terminal; use -o FILE", with exit status 2. The user follows that advice, runs the command again with a file, and only then hears that the key is wrong. In the new code the same 16 bytes are dropped, `Final` returns an empty verdict, and the failure is "decryption failed: wrong key or damaged ciphertext", with exit status 1.

`Convert` does not have this problem. It calls the library's one-shot function first and throws `kWrongKey` if that fails, and only then hands the result to the sink. The two forms of the same command thus disagree about the same mistake, and the `--utf8` form has the right order. I want the streaming form to reach the same verdict without giving up its piecewise work.

The remedy is to separate noticing binary plaintext from refusing it. `Put` still checks every piece before writing it, but on the first binary piece it sets a flag, `binary_`, and writes nothing from then on. `Finish` throws the `UsageError` if the flag is set. Both paths already have to end with `Finish`, and both throw `kWrongKey` before they get there, so the more important error comes first without any new coordination between the functions.

I considered letting `Put` throw as it does now and having `Stream` catch the exception, finish the decryption and then rethrow. That would need a second loop that reads the rest of the ciphertext, or a flag in `Stream` that tells it to skip the sink. Either way the knowledge about terminals would spread out of `Sink`. Collecting the plaintext until the verdict is known would also work, but it would cost the constant memory that the streaming transform exists for. Rewording the message to mention both possible causes would leave the exit status wrong for one of them.

The padding could in principle be checked from the last two blocks alone, since CBC needs no more than that. `Input` offers only sequential reads, though, and the ciphertext may come through a pipe. Reading on to the end is the one approach that treats files and pipes alike, and it keeps the loop in `Stream` as it is.

This has a price. Today a large binary file sent to a terminal is refused at its first binary piece, while in future the refusal comes after the whole ciphertext has been read and decrypted. A pipe that never ends would not be refused at all until it is interrupted. I accept that, because the verdict depends on the final block and a guess before it is exactly the present fault. Nothing is buffered in the meantime, so memory use does not grow, and the progress updates in `Stream` go on during the wait.

Genuinely binary plaintext keeps its message and status. With the right key and a 20-byte plaintext that has a zero byte at the start, the ciphertext is again 32 bytes. At present the first `Put` of 16 bytes throws. Under the new code that piece sets `binary_`, `Final` gives the remaining 4 bytes, the second `Put` drops them although they may be plain text, and `Finish` throws the same `UsageError`. Text pieces ahead of the first binary one are still written, as they are now, because at that point nothing distinguishes them from ordinary text.

Other late errors also get their turn. A ciphertext cut to a length that is not a multiple of 16 yields an empty verdict from `Final`, so it is reported as damaged even if its plaintext is binary. With `--base64`, text that turns out to be malformed after the first binary piece is reported as such, because reading continues. One limit remains: a wrong key can produce valid padding by chance, and then the binary refusal still appears. The format has no integrity check that could tell the difference.

In `Put`, handling decryption in its own branch with an early return also simplifies the rest. The Base64 branch and the size warning then concern encryption only, so they no longer have to test `options_.decrypt`. The count in `written_` serves only that warning, so it does not matter that plaintext is no longer counted.

Several comments state the old order and have to change with it. The one in `Convert` gives binary plaintext as the example of why `Put` may throw. The buffer must still be released on both paths, since writing the output can fail, but the example becomes false. There the refusal now comes from `Finish`, after `Sealwort_FreeBuffer` has run, so nothing leaks. The comment in `RunAes` points to the check in `Put`, and the one before `Final` should say why its failure has to precede `Finish`.

Tests need a pseudo-terminal as standard output. One should decrypt a ciphertext of several blocks with a wrong key whose garbage contains a control byte and whose padding is invalid, and expect the decryption failure with status 1. Another should use the right key on binary plaintext and expect the present message with status 2 and none of the binary bytes on the terminal. A truncated ciphertext of binary data and a plain text that still prints in full would complete the set, and both should also run with `--base64`.

@@ -25,41 +25,52 @@
 // RunAes opens the input, key and output in that order, then hands over to Stream, which works
 // piece by piece, or to Convert, which gathers the whole text first. Both paths write through a
 // Sink and must end with its Finish, and decryption reads through a CipherSource. Errors leave as
-// exceptions, so Commit is reached only after complete success.
+// exceptions, so Commit is reached only after complete success. Decryption learns whether the
+// ciphertext is sound before it calls Finish, so that a wrong key is reported as one and not as
+// the binary plaintext it seems to give.
 constexpr std::size_t kChunk = 1 << 20;
 constexpr std::uint64_t kOneShotLimit = static_cast<std::uint64_t>(aes::kMaxPlaintext);
 const char kWrongKey[] = "decryption failed: wrong key or damaged ciphertext";
 
 // Where the ciphertext or plaintext goes: the output, in Base64 lines
-// when asked, refusing binary bytes on a terminal.
+// when asked. Binary plaintext is kept off a terminal: Put drops it and
+// Finish refuses it.
 class Sink {
  public:
   Sink(const AesOptions &options, Output &out) : options_(options), out_(out) {}
 
   void Put(const unsigned char *data, std::size_t length) {
-    if (!options_.decrypt && options_.base64) {
+    if (options_.decrypt) {
+      // Only the content tells whether plaintext is binary, so each piece is checked before it is
+      // written; text pieces ahead of the first binary one are already out. That piece and all
+      // after it are dropped, but not refused yet: a wrong key gives binary garbage too, and only
+      // the end of the ciphertext tells the two apart.
+      if (!binary_ && out_.isTerminal()) binary_ = HasControlBytes(data, length);
+      if (!binary_) out_.Write(data, length);
+      return;
+    }
+    if (options_.base64) {
       text_.clear();
       base64_.Update(data, length, text_);
       out_.Write(text_);
     } else {
-      // Only the content tells whether plaintext is binary, so each piece is checked before it is
-      // written; text pieces ahead of the first binary one are already out.
-      if (options_.decrypt && out_.isTerminal() && HasControlBytes(data, length))
-        throw UsageError("the plaintext is binary and " + out_.name() +
-                         " is a terminal; use -o FILE");
       out_.Write(data, length);
     }
     // Counts raw bytes, not the longer Base64 text, because the limit below applies to the
     // ciphertext itself.
     written_ += length;
-    if (!options_.decrypt && !warned_ &&
+    if (!warned_ &&
         written_ > SEALWORT_AES_CIPHERTEXT_LENGTH(std::uint64_t{SEALWORT_AES_MAX_PLAINTEXT}))
       WarnTooLong();
   }
 
-  // Call once, after the last Put: Base64 codes three bytes at a time, so a total of 4 bytes
-  // leaves one over for Final to complete.
+  // Call once, after the last Put, and when decrypting only after the ciphertext has proved to
+  // decrypt: the refusal of binary plaintext takes the key to be right. Base64 codes three bytes
+  // at a time, so a total of 4 bytes leaves one over for Final to complete.
   void Finish() {
+    if (binary_)
+      throw UsageError("the plaintext is binary and " + out_.name() +
+                       " is a terminal; use -o FILE");
     if (!options_.decrypt && options_.base64) {
       text_.clear();
       base64_.Final(text_);
@@ -86,6 +97,8 @@
   std::string text_;
   std::uint64_t written_ = 0;
   bool warned_ = false;
+  // Binary plaintext has come for a terminal: nothing more is written.
+  bool binary_ = false;
 };
 
 // Turns what the input gives into ciphertext bytes: Base64 text is decoded
@@ -162,7 +175,8 @@
       progress.Update(read);
     }
     // A wrong key may show only here, after earlier plaintext has gone to the sink; throwing keeps
-    // RunAes from committing it.
+    // RunAes from committing it. It also has to come before Finish, which would otherwise blame
+    // the garbage of a wrong key on binary plaintext.
     const std::optional<std::size_t> last = stream.Final(out.data());
     if (!last) throw Failure(kWrongKey);
     sink.Put(out.data(), *last);
@@ -215,8 +229,9 @@
                 &result, &length))
     throw Failure(options.decrypt ? kWrongKey
                                   : "encryption failed: the text is too long or memory ran out");
-  // The library allocated the result and Put can throw, for instance on binary plaintext bound for
-  // a terminal, so the buffer is released on both paths.
+  // The library allocated the result and Put can throw, for instance when the output cannot be
+  // written, so the buffer is released on both paths. Binary plaintext bound for a terminal is
+  // refused by Finish, when the buffer is already gone.
   try {
     sink.Put(result, static_cast<std::size_t>(length));
   } catch (...) {
@@ -238,7 +253,8 @@
   if (key.file) inputs.emplace_back(*key.file, "the key file");
   // Built last, since it takes the identities of the input and key file and the input's mode.
   Output out(options.output, inputs, OutputRules{options.force, in.mode(), options.quiet});
-  // Raw ciphertext is refused before any work, whereas plaintext has to wait for the check in Put.
+  // Raw ciphertext is refused before any work, whereas plaintext has to wait: Put checks its
+  // content, and Finish refuses it once the ciphertext has proved to decrypt.
   if (!options.decrypt && !options.base64 && out.isTerminal())
     throw UsageError("the ciphertext is binary and " + out.name() +
                      " is a terminal; use -o FILE or --base64");
